Several tests for the modal wait, the splash and the info windows reach a verdict that does not depend on the behaviour they name. The modal and splash tests pass even if the window never appears on screen. The splash activation test waits so briefly that ordinary timer tolerance can decide it, and it accepts a timer that is not running beforehand. The focus test accepts any single focusable control, not just OK. These tests should fail when the named behaviour is missing and should not fail by chance when it is present. The program itself must not change.

The weakness is the same in all these tests: they look at an end state that can also be reached without the behaviour in the test name. A hidden window after `showModal` is the clearest case. `window` is hidden from the moment it is constructed, so `EXPECT_FALSE(window.isVisible())` says nothing unless something also confirms that the window was on screen in between.

Take a `showModal` that returns immediately and shows nothing. In `ReturnsWhenTheWindowHidesItself`, the single shot never fires, the window is still hidden, and the test passes. In `ReturnsWhenTheWindowIsClosedAndDiscarded`, the single shot fires later, while `eventually` runs the event loop. `close` then leads to the deferred deletion, `guard` becomes null and that test passes too. Both tests would accept a function that does none of its work.

The contract of `showModal` is that it shows the window application-modal and returns when the window is hidden or closed. The right moment to check the first half is inside the wait, and the zero-interval single shot already runs there. I therefore turn its callback into a lambda that first records whether the window is visible with `Qt::ApplicationModal`, and then hides or closes it. Recording and leaving in one callback avoids any dependence on the order of two single shots.

The recorded flag starts as false and is checked directly after `showModal` returns. That position matters in the closing test: if the check came after `eventually`, a callback that ran too late could still set the flag. With the immediate return described above, `shownModal` is false at the check, so both tests now fail. With a `showModal` that keeps its contract, the flag is true and the existing checks decide the rest.

The splash test has a narrower gap. An immediate return is already caught there, because `tmrclose` would still be active. A wait that runs until the timer fires while the splash stays hidden would satisfy the three checks after `showModal`, however. A single shot that only observes closes this gap, since the splash must leave by its own timer. It is due as soon as the event loop runs, ahead of the 30 ms interval, so it sees the splash before it hides. Three tests ask the same question, so a small helper, `isShownModal`, holds the condition.

The activation test has a timing problem. A `QTimer` is a `Qt::CoarseTimer` by default, which may be up to 5 % early or late, and `tmrclose` probably keeps that default. For 1000 ms this means 50 ms either way, which is exactly as long as the present wait. If the first start is rounded up to 1050 ms, about 1000 ms remain after the wait, and `ASSERT_LT(before, 1000)` is on the edge. If the restart is then rounded down to 950 ms, `EXPECT_GT` compares 950 with roughly 1000 and fails although the timer did restart.

Waiting 200 ms separates the two readings. At most 850 ms can remain before `Form_Activate`, and about 950 ms or more remain after it. A limit of 900 ms lies between them with 50 ms to spare on each side. Requiring `before` to be below 900 and the later reading to be above 900 still implies that the second is greater than the first, and it comes closer to the claim that the full interval restarts. I could switch the timer to `Qt::PreciseTimer` in the test instead, but then the test would configure the very object it is meant to examine. The longer wait costs only 150 ms.

The same test has a second gap: `remainingTime()` returns -1 for an inactive timer, and -1 is less than 1000. A timer that had stopped, or had never started, would therefore pass the first assertion, and starting it in `Form_Activate` would look like a restart. An assertion that `tmrclose` is active before the reading rules this out.

In the focus test, the comment says that only the OK button may take focus, but the code merely counts. If a label became focusable and OK lost its focus policy, `focusable` would still be 1 and the test would pass. Collecting the object names and comparing them with a list that holds just `cmdOK` checks both the number and the identity. I prefer names to pointers because `QStringList` already has a readable printer for failure messages. A wrong control is then reported by its name, whereas a pointer would show only an address.

No header or window has to change, because the new checks use only public `QWidget` and `QTimer` functions and members that the tests already reach. The comments on the wait, the timing and the focus loop have to change along with the code they explain. The 900 ms limit in particular needs its reason beside it, or someone may later shorten the wait again.

@@ -23,6 +23,11 @@
 namespace orvinta {
 namespace {
 
+// Whether the window is on screen in the way showModal promises: visible and application-modal.
+bool isShownModal(const QWidget* window) {
+    return window->isVisible() && window->windowModality() == Qt::ApplicationModal;
+}
+
 // Each info window names its OK button cmdOK; findChild returns nullptr when no child has that
 // name.
 QPushButton* okButton(QWidget* window) {
@@ -32,9 +37,15 @@
 TEST(ShowModal, ReturnsWhenTheWindowHidesItself) {
     frmlo19 window;
     // A zero-interval single shot fires only once the event loop runs, which is after showModal
-    // has entered its wait, so this checks that hiding the window ends that wait.
-    QTimer::singleShot(0, &window, &QWidget::hide);
+    // has entered its wait, so this checks that hiding the window ends that wait. The window is
+    // hidden before showModal as well, so the flag has to prove that it was shown in between.
+    bool shownModal = false;
+    QTimer::singleShot(0, &window, [&] {
+        shownModal = isShownModal(&window);
+        window.hide();
+    });
     showModal(&window);
+    EXPECT_TRUE(shownModal) << "the window must be on screen during the wait";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -44,8 +55,15 @@
     // window is deleted, and eventually keeps checking until that happens.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmlo19> guard(window);
-    QTimer::singleShot(0, window, &QWidget::close);
+    bool shownModal = false;
+    QTimer::singleShot(0, window, [window, &shownModal] {
+        shownModal = isShownModal(window);
+        window->close();
+    });
     showModal(window);
+    // Checked before eventually runs the event loop again: there the single shot would still fire
+    // if showModal had returned without waiting.
+    EXPECT_TRUE(shownModal) << "the window must be on screen during the wait";
     EXPECT_TRUE(test::eventually([&] { return guard.isNull(); }));
 }
 
@@ -54,7 +72,11 @@
     // before the window is shown.
     frmIntro splash(30);
     EXPECT_TRUE(splash.tmrclose->isActive()) << "the timer runs from creation";
+    // Only looks at the splash during the wait; the splash has to leave by its own timer.
+    bool shownModal = false;
+    QTimer::singleShot(0, &splash, [&] { shownModal = isShownModal(&splash); });
     showModal(&splash);
+    EXPECT_TRUE(shownModal) << "the splash must be on screen during the wait";
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.tmrclose->isActive());
     EXPECT_EQ(splash.tmrclose->interval(), 30);
@@ -63,15 +85,17 @@
 TEST(Splash, EachActivationRestartsTheFullInterval) {
     // Kept hidden, so that no activation by the platform restarts the timer meanwhile.
     frmIntro splash(1000);
-    // Waiting 50 ms lets the timer run down below its full 1000 ms before the activation is
-    // simulated.
-    QTest::qWait(50);
-    const int before = splash.tmrclose->remainingTime();
-    ASSERT_LT(before, 1000);
-    // Form_Activate is called directly because the window is never shown. A remaining time longer
-    // than before shows that the timer restarted.
+    // A coarse timer, the default of QTimer, may be 5 % early or late, here 50 ms. After a wait of
+    // 200 ms at most 850 ms remain, while a restarted timer has about 950 ms or more. The limit of
+    // 900 ms lies between the two, so the tolerance cannot decide the test.
+    QTest::qWait(200);
+    // An inactive timer reports a remaining time of -1, which would pass for a run-down one.
+    ASSERT_TRUE(splash.tmrclose->isActive());
+    ASSERT_LT(splash.tmrclose->remainingTime(), 900);
+    // Form_Activate is called directly because the window is never shown. A remaining time back
+    // above the limit shows that the timer restarted with its full interval.
     splash.Form_Activate();
-    EXPECT_GT(splash.tmrclose->remainingTime(), before);
+    EXPECT_GT(splash.tmrclose->remainingTime(), 900);
 }
 
 TEST(Splash, HasNoFrameAndAYellowBackground) {
@@ -128,11 +152,15 @@
     frmAbout about;
     for (QWidget* window : {static_cast<QWidget*>(&info), static_cast<QWidget*>(&lo19),
                             static_cast<QWidget*>(&about)}) {
-        // Counts every descendant whose focus policy lets it take focus; only the OK button may.
-        int focusable = 0;
-        for (QWidget* child : window->findChildren<QWidget*>())
-            focusable += child->focusPolicy() != Qt::NoFocus ? 1 : 0;
-        EXPECT_EQ(focusable, 1) << window->objectName().toStdString();
+        // Names every descendant whose focus policy lets it take focus; only the OK button may. A
+        // mere count would also accept another control in its place.
+        QStringList focusable;
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                focusable << child->objectName();
+        }
+        EXPECT_EQ(focusable, QStringList{QStringLiteral("cmdOK")})
+            << window->objectName().toStdString();
     }
 }
 
